A session line that SetUp rejects can still change the reports database. Its goods part may widen the Goods table before the times are read, and an unknown category gets its User row before the charge and total are read. A damaged line that the import leaves out can therefore leave behind a category and columns that no session uses.

A line whose times or money part cannot be read, or whose category is empty and unknown, should add neither. When SetUp returns false, the session should keep the values it had before. Good lines must import as they do today.

SetUp mixes two kinds of work. It reads text, which can fail on a damaged line, and it calls two operations that can change the database. m_goods.SetUp receives logFile.goodsColumns() and adds the goods columns the table lacks, while logFile.CreateUser adds a category row. Both run while parts of the line are still unread, so a later failure cannot take their effect back.

The goods call is the first of the two. It stands at step "02", directly after the line is split at "|", and the times are only split at step "03". vbrt::field raises 9 when an index is outside the list, so a times part with fewer than four fields fails after the columns have been checked and possibly added.

CreateUser comes at step "05", and the charge and the session total are read at step "06". CleanUpMoney can raise 6 for an amount beyond the currency's range, and vbrt::field(money, 1) raises 9 when the total is missing. In both cases an unknown category already has its User row by then.

Take "PC3,10:00,11:00,1:00|1.50,2|Guest:2.00" with Guest not yet in the list. Today the goods are set up, the times are stored, GetUserID gives 0, CreateUser adds Guest, and the charge becomes 2. Then vbrt::field(money, 1) raises 9 at step "06" and SetUp returns false. The session is left out, but Guest stays as a category without a session from this line. With the new order the same error 9 is raised at the same step "06", but neither goods.SetUp nor CreateUser has been called.

A second example is "PC3,10:00|1,1,1,1|Normal:2.00,3.50". Today the four goods amounts go through the column check first, so a table with two goods columns gets two more. Then vbrt::field(times, 2) raises 9 at step "03", with m_pcNo already "PC3" and m_startTime already "10:00". Under the new order the error and the step are the same, the table keeps its two columns, and both members keep their previous values.

The remedy is to order the work by what it can damage. First I read every text and amount outside the goods part, then I let the goods record split its part and check the columns, and CreateUser comes last. After CreateUser returns a valid identifier, only assignments remain. So a category row is added only for a line that is otherwise accepted.

GetUserID only looks the category up, so it can stay at step "05", ahead of the amounts. That position also matters for a line such as "PC3,10:00,11:00,1:00|0|Normal", which has neither a colon nor a total. Today it ends quietly on the empty category, before the missing total is touched. If I read the total first, the same line would raise 9 and produce a report it does not produce now.

For that quiet ending to come before the goods columns are checked, the empty name has to be recognised right after the lookup. CreateUser is documented to give 0 for an empty name, so calling it could only lead to the same false. I therefore return when the identifier is 0 and the category is empty. A list that already holds an empty name gives a nonzero identifier and still passes.

The goods call goes before CreateUser because the goods part can probably fail as well, for instance when its amounts add up beyond the currency's range. In the opposite order such a line would still leave a category behind. One leftover remains possible: if the User row itself cannot be written, the columns for that line may already be there. That is a database failure and not an unreadable line, and extra columns are harmless to the rows that follow.

The second half of the change concerns the object. SetUp assigns members as it goes, so a false result leaves a mixture of new and old values. I collect the values in a small file-local struct and copy them into the members once nothing can fail any more. The goods record is treated the same way: a copy of m_goods is set up and moved back on success. Starting from a copy instead of a fresh clsItemGoods keeps the Session_ID and Date_ID it already carries.

I considered undoing the effects on failure by deleting the User row again. That needs an operation the log file does not offer, and its category list in memory would have to be corrected too. Copying the whole session and assigning it back would work for the members, but it would carry the session, date and line identifiers along for no reason. A struct with just the seven values read from the line says more clearly what is pending.

The step markers are part of the error report, so the statements that read text keep theirs. Fetching the goods part stays at "02", because a failed conversion of the older all-comma line yields an empty text, and vbrt::field(parts, 1) then raises 9 there. The goods call and CreateUser move to the new steps "08" and "09", and the final assignments get "10". The first two most likely report their own failures under their own places, so those numbers should seldom appear.

One difference is visible when a line has two faults. If both the goods and the times are bad, the times are now reported, where today the goods failure ends SetUp first. If the goods are bad and the category is empty and unknown, the line now ends on the category without the goods being looked at. The line is left out either way, and clsItemLogFile treats a rejected session line as one left out of the import, whichever fault it has.

Tests should run the two damaged lines above against a real log file object and check that GetUserID still gives 0 for Guest and that goodsColumns().count() is unchanged. They should also check that PC_No() stays empty on a new session after a false result, and that the reports carry 9 with steps "06" and "03". A good line such as "PC3,10:00,11:00,1:00|1.50,2|Guest:2.00,3.50,M12" should still create Guest and give goods of 3.5, a charge of 2, a total of 3.5 and member M12. A line without a colon and without a total should return false without any report from SetUp.

@@ -1,9 +1,11 @@
 /*
  * Parses one session line into a Session row and its Goods row. A line without "|" is the older
- * all-comma form and is first rewritten as "times | goods | category and money"; SetUp then fills
- * the fields, resolves the category through the log file (which may add a User row) and lets
- * clsItemGoods split and total the goods. DBUpdate writes the Session row and, only when that
- * succeeded, the Goods row under the same identifiers.
+ * all-comma form and is first rewritten as "times | goods | category and money". SetUp then reads
+ * the times and the money and looks the category up, lets clsItemGoods split and total the goods
+ * (which may add goods columns), and last has the log file add a User row for a new category. The
+ * members are set together at the end, so a line that fails leaves the session as it was.
+ * DBUpdate writes the Session row and, only when that succeeded, the Goods row under the same
+ * identifiers.
  */
 #include "ovlogimp/clsItemSession.h"
 
@@ -14,9 +16,28 @@
 #include "ovlogimp/modMainLog.h"
 #include "platform/vbrt/Convert.h"
 
+#include <utility>
+
 namespace ovlogimp {
 
 using common::Deliverable;
+
+namespace {
+
+// What the times part and the money part of one line say, held apart from the session until the
+// whole line is accepted.
+struct SessionValues
+{
+    QString pcNo;
+    QString startTime;
+    QString endTime;
+    QString totalTime;
+    vbrt::Currency userCharge;
+    vbrt::Currency total;
+    QString memberId;
+};
+
+} // namespace
 
 QString clsItemSession::msConvertToNewFormat(const QString &line)
 {
@@ -63,6 +84,8 @@
     return text.trimmed();
 }
 
+// Steps 01 to 07 only read; the steps that may change the database (08 the goods columns, 09 the
+// User row) come after them, so a line with unreadable times or money adds neither.
 bool clsItemSession::SetUp(const QString &line, clsItemLogFile &logFile)
 {
     common::Procedure proc(Deliverable::OVLogImp, QStringLiteral("clsItemSession:SetUp"));
@@ -73,21 +96,20 @@
         const QString text = line.contains(QLatin1Char('|')) ? line : msConvertToNewFormat(line);
         const QStringList parts = text.split(QLatin1Char('|'));
         proc.step("02");
-        // A goods failure ends SetUp with false before any other field is set.
-        if (!m_goods.SetUp(vbrt::field(parts, 1), logFile.goodsColumns()))
-            return;
+        // Missing only when the older form could not be converted; the goods are split later.
+        const QString goodsLine = vbrt::field(parts, 1);
+        SessionValues values;
         proc.step("03");
         const QStringList times = vbrt::field(parts, 0).split(QLatin1Char(','));
-        m_pcNo = vbrt::field(times, 0);
-        m_startTime = vbrt::field(times, 1).trimmed();
-        m_endTime = vbrt::field(times, 2).trimmed();
-        m_totalTime = msCheckForCorrectTime(vbrt::field(times, 3));
-        m_totalGoods = m_goods.TotalGoods();
+        values.pcNo = vbrt::field(times, 0);
+        values.startTime = vbrt::field(times, 1).trimmed();
+        values.endTime = vbrt::field(times, 2).trimmed();
+        values.totalTime = msCheckForCorrectTime(vbrt::field(times, 3));
         proc.step("04");
         const QStringList money = vbrt::field(parts, 2).split(QLatin1Char(','));
         const QString &categoryAndCharge = vbrt::field(money, 0);
         // The category is the text before the first colon and the charge the text after it;
-        // without a colon both are empty, and CreateUser gives 0 for an empty name, failing SetUp
+        // without a colon both are empty, and an empty name fails SetUp at the lookup below
         // unless the list already holds an empty name.
         const qsizetype colon = categoryAndCharge.indexOf(QLatin1Char(':'));
         const QString category = colon >= 0 ? categoryAndCharge.left(colon).trimmed() : QString();
@@ -96,21 +118,43 @@
         qint32 userId = logFile.GetUserID(category);
         if (userId == -1)
             return;
+        // An empty name gets no User row, so the line ends here, before the goods columns are
+        // checked.
+        if (userId == 0 && category.isEmpty())
+            return;
+        proc.step("06");
+        values.userCharge = CleanUpMoney(charge);
+        // Field 1 of the money part is the session total, field 2 the member ID.
+        values.total = CleanUpMoney(vbrt::field(money, 1).trimmed());
+        proc.step("07");
+        values.memberId = money.size() > 2 ? money.at(2).trimmed() : QString();
+        // An absent member ID is stored as one space, never as empty text.
+        if (values.memberId.isEmpty())
+            values.memberId = QStringLiteral(" ");
+        proc.step("08");
+        // A copy, so that a goods failure leaves the session's own goods record alone. It comes
+        // before CreateUser: a line with bad goods adds no category.
+        clsItemGoods goods = m_goods;
+        if (!goods.SetUp(goodsLine, logFile.goodsColumns()))
+            return;
+        proc.step("09");
         if (userId == 0)
             userId = logFile.CreateUser(category);
         // A zero or negative identifier from CreateUser ends SetUp with false.
         if (userId < 1)
             return;
+        proc.step("10");
+        // Nothing below can fail: the session takes all of the line's values together.
+        m_pcNo = values.pcNo;
+        m_startTime = values.startTime;
+        m_endTime = values.endTime;
+        m_totalTime = values.totalTime;
+        m_goods = std::move(goods);
+        m_totalGoods = m_goods.TotalGoods();
         m_userId = userId;
-        proc.step("06");
-        m_userCharge = CleanUpMoney(charge);
-        // Field 1 of the money part is the session total, field 2 the member ID.
-        m_total = CleanUpMoney(vbrt::field(money, 1).trimmed());
-        proc.step("07");
-        m_memberId = money.size() > 2 ? money.at(2).trimmed() : QString();
-        // An absent member ID is stored as one space, never as empty text.
-        if (m_memberId.isEmpty())
-            m_memberId = QStringLiteral(" ");
+        m_userCharge = values.userCharge;
+        m_total = values.total;
+        m_memberId = values.memberId;
         result = true;
     });
     return result;
